The load dialog tests leave gaps. The success test saves "Twelve" last, so its name check may hold before anything is loaded. The failure tests never look at the current preset's name, and the missing-file test checks only the message. A preset cut off halfway is untested, and the size limit is tried only a whole mebibyte above it.

Please cover these cases, including a file of exactly the permitted size and one a byte larger. Also check that a successful load is one undo step, and that a cancelled dialog or closed window opens none.

The tests for handleLoadDialogResult already describe the right situations, but several of them check less than their names promise. I want each of those to fail when the behaviour it names breaks, and I want to add the file conditions that are missing. The program itself stays as it is, so every expectation has to follow from what the handler is documented to do or from what the present tests already establish.

The success test is the clearest weak spot. It sets shadow to 12, saves "Twelve.vlpreset", moves shadow to 70 and loads the file. Reading 12 afterwards does prove that the parameters came from the file. The name check proves much less, because savePresetFile probably records the saved preset's name in the state as well. In that case userPresetName() is already "Twelve" before the handler runs, and a load that forgot the name altogether could still satisfy the check.

Saving a second preset after the first one solves this without knowing exactly where the name is written. With "Twelve" saved at 12 and then "Seventy" saved at 70, the state before the load has shadow at 70 and a name that is probably "Seventy", and in any case has no reason to be "Twelve" unless the load supplies it. After loading the first file, the test expects 12 and "Twelve". The value check keeps its old strength, since 70 is still what the parameter holds just before the load.

The same test is the natural place to check how the load was carried out. RecordingFace lists every file passed to loadPresetFile, so comparing face.loadedFiles with a vector holding just that file shows that the right file was asked for, and asked for once. The fixture also counts calls to asUndoStep, and PresetContext documents that callback as the one that runs a file load as one undo step of the user's. Expecting undoSteps to be 1 therefore pins a documented promise that this test ignores today.

The failure tests have a related gap. The one for "notes.vlpreset" sets shadow to 44 and checks that it is still 44, but it says nothing about the preset name. A failed load that kept the parameters and still renamed the preset would leave the user with a misleading title, and the present checks would accept it. The missing-file test is thinner still, because it checks the message and neither the state nor the rebind.

To check the name, the tests first need a known one. I let them start from a preset called "Kept" with shadow at 44, saved and then loaded directly through the processor. Going through the processor instead of the handler matters here: face.loadedFiles, messages, undoSteps and rebinds all stay untouched, so whatever they hold afterwards comes from the load under test. The setup asserts that the name really is "Kept", so a broken starting point shows up as such and not as a puzzling failure later.

The outcome of a failed load is the same in all of these tests: shadow at 44, the name "Kept", one message "Preset could not be loaded" with lifetime 90, and one rebind. I put those four checks into a single fixture function instead of repeating them. The cost is that gtest reports the line inside that function, but the name of the failing test still identifies the case. The remark that the layer controls are bound again even after a failure moves there too, because that is where the rebind count is now checked.

A preset that is cut off halfway deserves its own test. The text "not a preset at all" is wrong from its first character, whereas a file left by an interrupted copy starts out perfectly plausible. I produce one by saving a real preset at shadow 12, reading it back as text and writing only the first half of it. The older-layout helper writes its preset as XML, so the loader probably parses XML, and half a document has no closing root element and should be rejected. A loader that applied whatever it had managed to read could change shadow or the name, and the common checks would notice either.

The order inside that test is important. The preset to be damaged is saved first, and "Kept" becomes the current preset afterwards. The other way round, saving "Cut" would move shadow to 12 and probably change the name as well, and the test would no longer begin from the state it wants to see preserved.

The size limit is tested loosely at present. The oversized file is 65 MiB, which is 68157440 bytes, while maxPresetFileBytes is 64 MiB, or 67108864 bytes. A limit that was wrong by half a mebibyte would still refuse the 65 MiB file. Nothing in the test shows that a file at the limit is let through either, so an off-by-one in the comparison would go unnoticed in both directions.

The header says that larger files are refused unread, so the limit itself belongs to the permitted side. For a file of 67108864 bytes I expect face.loadedFiles to hold that file, because the load must be attempted. The attempt then fails, since the sparse file contains nothing but zeros, and the usual failure checks apply. For 67108865 bytes I expect face.loadedFiles to be empty and the same failure to be reported. The message is identical in both cases, so only the recorded file separates refusing from trying.

I keep the 65 MiB case with its literal size next to the two boundary cases. They use maxPresetFileBytes and would follow the constant if someone raised it, whereas the literal would then draw attention to the change. The sparseFile helper already takes its size as a juce::int64, so it serves all three. Its comments do speak of a file larger than any preset and of 65 MiB specifically, which stops being true once it also creates a file at the limit, so I reword them. Creating these files remains cheap, although the attempt at the limit may read 64 MiB of zeros into memory.

The two cases in which nothing should happen need only small additions. For a cancelled dialog I expect undoSteps to be 0, because an empty step would clutter the user's history. The closed-window test gets the same check. It also saves its preset at shadow 12 and then moves the parameter to 70, so that reading 70 afterwards shows the state was left alone. Today the file and the current state hold the same values there, and a load that bypassed the recording face would leave no trace in the parameters.

I deliberately do not pin undoSteps for failed loads. The documentation says that a file load runs as one undo step, but it does not say whether the size check happens inside that step or before it, and a test should not settle that by accident. The opening description of the tests has to mention the undo steps, the cut-off file, the kept name and the exact limit, so that it still matches what follows.

@@ -1,10 +1,11 @@
 /*
  * Drives handleLoadDialogResult, the step after a load dialog closes, against WindowFixture's
- * processor and its record of messages and control rebinds. A valid preset file is applied,
- * becomes the named user preset and reports success. A preset in the older layout is upgraded on
- * load. Unreadable, missing and oversized files keep the state and report failure, while a
- * cancelled dialog or a closed window does nothing at all. The last test checks that the dialog's
- * wildcard patterns match the extension in either letter case.
+ * processor and its record of messages, undo steps and control rebinds. A valid preset file is
+ * applied, becomes the named user preset and reports success. A preset in the older layout is
+ * upgraded on load. Unreadable, cut-off, missing and oversized files keep the state with its
+ * preset name and report failure; the size limit is checked to the byte. A cancelled dialog or a
+ * closed window does nothing at all. The last test checks that the dialog's wildcard patterns
+ * match the extension in either letter case.
  */
 #include "PresetDialogs.h"
 #include "WindowFixture.h"
@@ -17,6 +18,34 @@
 class Load : public WindowFixture
 {
 protected:
+    /** Saves the current parameters, with "shadow" at the given value, as a user preset. */
+    juce::File savedPreset (const juce::String& name, float shadow)
+    {
+        setPlain ("shadow", shadow);
+        const auto file = presetsFolder().getChildFile (name + ".vlpreset");
+        EXPECT_TRUE (processor.savePresetFile (file));
+        return file;
+    }
+
+    /** Makes "Kept", with "shadow" at 44, the current preset. The processor loads it directly, so
+        the face and the fixture record nothing of it. */
+    void startFromKeptPreset()
+    {
+        const auto file = savedPreset ("Kept", 44.0f);
+        ASSERT_TRUE (processor.loadPresetFile (file));
+        ASSERT_EQ (userPresetName(), "Kept");
+    }
+
+    /** What a failed load must leave behind after startFromKeptPreset. */
+    void expectFailureAndKeptPreset()
+    {
+        EXPECT_FLOAT_EQ (plain ("shadow"), 44.0f);
+        EXPECT_EQ (userPresetName(), "Kept");
+        EXPECT_EQ (messages, (std::vector<Message> { { "Preset could not be loaded", 90 } }));
+        // The layer controls are bound again even though the load failed.
+        EXPECT_EQ (rebinds, 1);
+    }
+
     /** A preset as an older version wrote it: no "schema", the shaping held once for all layers. */
     juce::File olderPreset()
     {
@@ -38,12 +67,12 @@
         return file;
     }
 
-    /** A file larger than any preset, without writing its bytes. */
+    /** A file of the given size, without writing its bytes; it reads as zeros. */
     juce::File sparseFile (const juce::String& name, juce::int64 size)
     {
         const auto file = home.folder().getChildFile (name);
-        // POSIX open and ftruncate extend the file to 65 MiB (68157440 bytes) without writing any
-        // data, so the large size costs almost no disk.
+        // POSIX open and ftruncate extend the file to the size without writing any data, so even
+        // a large size costs almost no disk.
         const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         EXPECT_GE (fd, 0);
         EXPECT_EQ (::ftruncate (fd, (off_t) size), 0);
@@ -55,16 +84,17 @@
 
 TEST_F (Load, AppliesAPresetReportsItAndBindsTheLayerControlsAgain)
 {
-    // Saved at 12 and then moved to 70, so reading 12 afterwards proves the file was applied.
-    setPlain ("shadow", 12.0f);
-    const auto file = presetsFolder().getChildFile ("Twelve.vlpreset");
-    ASSERT_TRUE (processor.savePresetFile (file));
-    setPlain ("shadow", 70.0f);
+    // Another preset is saved at 70 afterwards, so reading 12 and "Twelve" after the load proves
+    // that both the value and the name came with the file.
+    const auto file = savedPreset ("Twelve", 12.0f);
+    savedPreset ("Seventy", 70.0f);
 
     handleLoadDialogResult (context(), file);
 
+    EXPECT_EQ (face.loadedFiles, (std::vector<juce::File> { file }));
     EXPECT_FLOAT_EQ (plain ("shadow"), 12.0f);
     EXPECT_EQ (userPresetName(), "Twelve");
+    EXPECT_EQ (undoSteps, 1);
     EXPECT_EQ (messages, (std::vector<Message> { { "Preset loaded", 90 } }));
     EXPECT_EQ (rebinds, 1);
 }
@@ -82,29 +112,40 @@
 
 TEST_F (Load, ReportsAFileThatIsNoPresetAndKeepsTheState)
 {
-    setPlain ("shadow", 44.0f);
+    startFromKeptPreset();
     const auto file = home.folder().getChildFile ("notes.vlpreset");
     ASSERT_TRUE (file.replaceWithText ("not a preset at all"));
 
     handleLoadDialogResult (context(), file);
 
-    EXPECT_FLOAT_EQ (plain ("shadow"), 44.0f);
-    EXPECT_EQ (messages, (std::vector<Message> { { "Preset could not be loaded", 90 } }));
-    // The layer controls are bound again even though the load failed, as in every failing case
-    // here.
-    EXPECT_EQ (rebinds, 1);
-}
-
-TEST_F (Load, ReportsAMissingFile)
-{
+    expectFailureAndKeptPreset();
+}
+
+TEST_F (Load, ReportsAPresetCutOffHalfwayAndKeepsTheState)
+{
+    // A real preset at 12 that lost its second half, as after an interrupted copy.
+    const auto file = savedPreset ("Cut", 12.0f);
+    const auto text = file.loadFileAsString();
+    ASSERT_TRUE (file.replaceWithText (text.substring (0, text.length() / 2)));
+    startFromKeptPreset();
+
+    handleLoadDialogResult (context(), file);
+
+    expectFailureAndKeptPreset();
+}
+
+TEST_F (Load, ReportsAMissingFileAndKeepsTheState)
+{
+    startFromKeptPreset();
+
     handleLoadDialogResult (context(), home.folder().getChildFile ("gone.vlpreset"));
 
-    EXPECT_EQ (messages, (std::vector<Message> { { "Preset could not be loaded", 90 } }));
+    expectFailureAndKeptPreset();
 }
 
 TEST_F (Load, RefusesAnOversizedFileWithoutReadingIt)
 {
-    setPlain ("shadow", 44.0f);
+    startFromKeptPreset();
     const auto huge = sparseFile ("huge.vlpreset", 65 * 1024 * 1024);
 
     handleLoadDialogResult (context(), huge);
@@ -112,9 +153,30 @@
     // face.loadedFiles stays empty, so the oversized file was refused before any load was
     // attempted.
     EXPECT_TRUE (face.loadedFiles.empty());
-    EXPECT_FLOAT_EQ (plain ("shadow"), 44.0f);
-    EXPECT_EQ (messages, (std::vector<Message> { { "Preset could not be loaded", 90 } }));
-    EXPECT_EQ (rebinds, 1);
+    expectFailureAndKeptPreset();
+}
+
+TEST_F (Load, RefusesAFileOneByteOverTheLimitWithoutReadingIt)
+{
+    startFromKeptPreset();
+    const auto over = sparseFile ("over.vlpreset", maxPresetFileBytes + 1);
+
+    handleLoadDialogResult (context(), over);
+
+    EXPECT_TRUE (face.loadedFiles.empty());
+    expectFailureAndKeptPreset();
+}
+
+TEST_F (Load, TriesAFileOfExactlyTheLimit)
+{
+    startFromKeptPreset();
+    const auto largest = sparseFile ("largest.vlpreset", maxPresetFileBytes);
+
+    handleLoadDialogResult (context(), largest);
+
+    // The size is allowed, so the load is attempted; it fails only because the file is all zeros.
+    EXPECT_EQ (face.loadedFiles, (std::vector<juce::File> { largest }));
+    expectFailureAndKeptPreset();
 }
 
 TEST_F (Load, DoesNothingWhenCancelled)
@@ -124,14 +186,15 @@
     handleLoadDialogResult (context(), juce::File());
 
     EXPECT_TRUE (face.loadedFiles.empty());
+    EXPECT_EQ (undoSteps, 0);
     EXPECT_TRUE (messages.empty());
     EXPECT_EQ (rebinds, 0);
 }
 
 TEST_F (Load, DoesNothingOnceTheWindowIsGone)
 {
-    const auto file = presetsFolder().getChildFile ("Saved.vlpreset");
-    ASSERT_TRUE (processor.savePresetFile (file));
+    const auto file = savedPreset ("Saved", 12.0f);
+    setPlain ("shadow", 70.0f);
     // The context is taken while the window exists and used after closeWindow, so the handler must
     // notice the window is gone.
     const auto saved = context();
@@ -140,6 +203,8 @@
     handleLoadDialogResult (saved, file);
 
     EXPECT_TRUE (face.loadedFiles.empty());
+    EXPECT_FLOAT_EQ (plain ("shadow"), 70.0f);
+    EXPECT_EQ (undoSteps, 0);
     EXPECT_TRUE (messages.empty());
     EXPECT_EQ (rebinds, 0);
 }
